In TDelivery, the wait for a recorded row and the wait for a block's rate deadline each spell out the same rules: when a stop or new configuration ends the wait, when a deadline counts as never, and how a thread that lags too far catches up. Those rules should be stated once, so the two cannot drift apart. Delivery pace and catch-up behaviour must stay as they are.

WaitForRow and WaitForDeadline do the same job from different inputs. Each builds an identical interrupted lambda, waits without a deadline when the offset is not below MaxWaitSeconds, converts the offset to a TClock::duration and adds it to a start time. Each then compares the lag with MaxLag and ends in either a plain check of interrupted or a wait_until. The inputs that differ are passStart_ with the row's Due in one, and scheduleStart_ with due_ / rate_ in the other. A change to the lag rule or to the wake condition therefore has to be made twice. The comment explaining why a past deadline skips the timed wait stands in WaitForDeadline only, although WaitForRow relies on the same shortcut.

The one real difference is how they catch up. WaitForRow moves passStart_ to now - sinceStart, so the current row becomes due now and later rows keep their distance from it. WaitForDeadline sets scheduleStart_ to now and due_ to 0, which makes the current block due now and the next one due a period later. Moving the start back by the offset expresses both, because the period to the next block is the same whichever number the current block carries. I therefore put the whole wait into one member, WaitSince, which takes the start by reference and the offset in seconds. Sharing just the lambda or the final wait would leave the lag rule duplicated, and that is the part most easily changed in one place and forgotten in the other.

Take a rate of 20 with due_ at 41, seen 4 s after scheduleStart_. The offset is 2.05 s, so the lag is 1.95 s and exceeds MaxLag. At present scheduleStart_ becomes the 4 s mark and due_ goes to 0 and then 1, so the next deadline is at 4.05 s. With WaitSince, scheduleStart_ moves to the 1.95 s mark and due_ goes to 42, whose offset is 2.1 s, so the next deadline is again at 4.05 s. A row with Due 2.5 seen 4 s into its pass moves passStart_ to the 1.5 s mark, both before and after.

Two details follow from no longer resetting due_. The deadline after a catch-up is now the difference of two converted offsets, so it can differ by rounding, far below any useful period. The MaxWaitSeconds comparison also keeps counting from the schedule's first block across a catch-up, which matters only once a single schedule reaches 1e8 seconds, more than three years. I accept both for a single rule. The increment of due_ stays in WaitForDeadline and still happens only after a successful wait, so an interrupted wait does not use up a block.

Nothing in the C interface changes, so the hosts that start and stop acquisition need no attention. A useful test blocks the callback for more than a second, once at a fixed rate and once with recorded timing. It checks that the missed time is not made up in a burst and that spacing resumes afterwards. A stop during a long wait should still return promptly in both modes.

@@ -133,21 +133,31 @@
     // pace. False if woken first by a stop or a new configuration.
     bool WaitForRow(std::unique_lock<std::mutex> &Lock, std::uint64_t Generation)
     {
+        return WaitSince(passStart_, replay_->Rows[row_].Due, Lock, Generation);
+    }
+
+    // Waits until Offset seconds after Start. If that is already more than
+    // MaxLag ago, Start moves so that it is now, and later deadlines move
+    // along. False if woken first by a stop or a new configuration.
+    bool WaitSince(TClock::time_point &Start, double Offset, std::unique_lock<std::mutex> &Lock,
+                   std::uint64_t Generation)
+    {
         const auto interrupted = [&] {
             return run_->StopRequested || lib_.ConfigGeneration != Generation;
         };
-        const double offset = replay_->Rows[row_].Due;
-        if (!(offset < MaxWaitSeconds)) {
+        if (!(Offset < MaxWaitSeconds)) {
             run_->Wake.wait(Lock, interrupted);
             return false;
         }
-        const auto sinceStart = std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(offset));
-        auto deadline = passStart_ + sinceStart;
+        const auto sinceStart = std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(Offset));
+        auto deadline = Start + sinceStart;
         const auto now = TClock::now();
         if (now - deadline > MaxLag) {
-            passStart_ = now - sinceStart;
+            Start = now - sinceStart;
             deadline = now;
         }
+        // A deadline already past needs no timed wait: at high rates that
+        // wait alone would cap the rate well below the one asked for.
         return !(deadline <= now ? interrupted() : run_->Wake.wait_until(Lock, deadline, interrupted));
     }
 
@@ -191,25 +201,7 @@
     // False if woken first by a stop or a new configuration.
     bool WaitForDeadline(std::unique_lock<std::mutex> &Lock, std::uint64_t Generation)
     {
-        const auto interrupted = [&] {
-            return run_->StopRequested || lib_.ConfigGeneration != Generation;
-        };
-        const double offset = static_cast<double>(due_) / rate_;
-        if (!(offset < MaxWaitSeconds)) {
-            run_->Wake.wait(Lock, interrupted);
-            return false;
-        }
-        auto deadline = scheduleStart_
-            + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(offset));
-        const auto now = TClock::now();
-        if (now - deadline > MaxLag) {
-            scheduleStart_ = now;
-            due_ = 0;
-            deadline = now;
-        }
-        // A deadline already past needs no timed wait: at high rates that
-        // wait alone would cap the rate well below the one asked for.
-        if (deadline <= now ? interrupted() : run_->Wake.wait_until(Lock, deadline, interrupted))
+        if (!WaitSince(scheduleStart_, static_cast<double>(due_) / rate_, Lock, Generation))
             return false;
         ++due_;
         return true;
